Shadow validation treats columns listed as UInt64, Date32, Time64(Microsecond), tinyint, "bigint unsigned", datetime(6) or time(6) as text, so it can reject correct arithmetic or date SQL and accept text-only SQL. Give such columns their integer, date, time or timestamp type.

shadow_column_field lower-cases data_type and starts from "Utf8", so any spelling that no branch takes silently becomes a text column. Several ordinary spellings fall through. ColumnInfo says that embedded engines fill data_type with the Arrow descriptive form, yet the date branch accepts only "date" and the time branch only "time". "Date32" and "Time64(Microsecond)" are the very names this function produces, and it does not recognise them as input. "UInt64" misses the "int" prefix test, and the whole-string comparisons for "bigint", "smallint", "datetime" and "time" miss a trailing size or qualifier.

A blanket starts_with for every name would be shorter, but "time" as a bare prefix would also take names such as "timetz" or "timeuuid", and "date" would take anything beginning with those letters. I prefer a small helper that accepts the name alone, or the name followed by an opening parenthesis or a space. The Arrow spellings get their own tests: an exact one for "date32", and prefixes for "uint", "time32" and "time64". Unsigned columns become Int64, because the shadow tables hold no rows and only the numeric nature of the column matters for planning.

With "Date32" the present lines give arrow_type "Utf8", which ends up as VARCHAR; the new lines give "Date32", and so a DATE column. With "datetime(6)" the result moves from "Utf8" to "Timestamp(Microsecond, None)". Spellings that already match keep their result, since each branch is only widened and none of the new names was taken by another branch. "timestamp(6)" still reaches the timestamp branch, as that branch is tested before the one for "time".

Callers will notice that verdicts change in both directions: a sum over a "UInt64" column should now plan, while a text operation such as LIKE on a "Date32" column is probably refused, as it should be on a real date. A test should pin one spelling per widened branch, and also that "timetz" stays "Utf8". "interval" still matches the "int" prefix; that is a separate question, and I leave it alone.

@@ -14,6 +14,14 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when t is the name alone or the name followed by a size or qualifier: "time", "time(6)" and
+// "time without time zone" all name "time", while "timetz" does not.
+bool names_type(std::string_view t, std::string_view name) {
+    if (!t.starts_with(name)) return false;
+    t.remove_prefix(name.size());
+    return t.empty() || t.front() == '(' || t.front() == ' ';
 }
 
 // Takes the names shadow_column_field produces; a name not listed becomes VARCHAR. Timestamps are
@@ -73,19 +81,22 @@
 }  // namespace
 
 // Prefix tests let types with a size or precision match: "decimal(12,2)" becomes Float64 and ends
-// up as DOUBLE. The types compared as a whole must match exactly, and what matches nothing stays
-// Utf8.
+// up as DOUBLE. Embedded engines list Arrow names, so "UInt64", "Date32" and "Time64(Microsecond)"
+// are taken as well. The types compared as a whole must match exactly, and what matches nothing
+// stays Utf8.
 ShadowField shadow_column_field(const ColumnInfo& column) {
     std::string t = ascii_lower(column.data_type);
     std::string arrow = "Utf8";
-    if (t.starts_with("int") || t == "smallint" || t == "integer" || t == "bigint") arrow = "Int64";
+    if (t.starts_with("int") || t.starts_with("uint") || names_type(t, "tinyint") || names_type(t, "smallint") ||
+        names_type(t, "bigint"))
+        arrow = "Int64";
     else if (t.starts_with("float") || t == "double" || t == "real" || t.starts_with("double precision") ||
              t.starts_with("decimal") || t.starts_with("numeric"))
         arrow = "Float64";
     else if (t == "bool" || t == "boolean") arrow = "Boolean";
-    else if (t.starts_with("timestamp") || t == "datetime") arrow = "Timestamp(Microsecond, None)";
-    else if (t == "date") arrow = "Date32";
-    else if (t == "time") arrow = "Time64(Microsecond)";
+    else if (t.starts_with("timestamp") || names_type(t, "datetime")) arrow = "Timestamp(Microsecond, None)";
+    else if (t == "date" || t == "date32") arrow = "Date32";
+    else if (names_type(t, "time") || t.starts_with("time32") || t.starts_with("time64")) arrow = "Time64(Microsecond)";
     return ShadowField{column.name, arrow, column.nullable};
 }
 
